When probing a program for its version gives "unknown", nothing says whether the program failed to start, ran out of time or printed no version. Leave a trace on standard error saying what went wrong, so a package with an unknown version can be diagnosed.

probe_package_version runs the program once for each argument list and returns the first version it finds. A run that doesn't start and a run that is killed both fall into the same `continue`, so the error text in `run` is dropped. A run that finishes without printing a version leaves no trace either, not even its exit code. All these cases end in the same "unknown", and so does a deadline that passes before a try begins.

The returned text has to stay "unknown", because other parts of the program and the tests compare against it. The explanation therefore goes to standard error. I collect one short remark per try and write a single line after the loop, because a failed first try is normal when the second one answers. Writing at each failure would report problems for probes that succeed. I use std::fputs rather than fmt::print because fmt::print can throw when the write fails, and a diagnostic must not turn an "unknown" into an exception.

A stopped token needs care. run_captured also answers not finished when the caller stops it, so "killed at the time limit" would then be wrong. A stop is the caller's own decision, so I write nothing once `stop` is stopped. Each remark is labelled with the first argument of its list, which relies on each list holding at least one argument, as the kinds' version arguments do. The exit code still has no influence on the result and only appears in the remark.

Take a program tried with `version` and then `--version` that prints "dev build" both times and exits with 0 and then 1. Today the result is "unknown" and nothing else. With the change the result is the same, and the line ends with "version: no version in the output, exit code 0; --version: no version in the output, exit code 1". A program that prints "2.7.6" on the first try still returns "2.7.6" and writes nothing. A test should capture standard error for a missing program, a hanging one and a stopped token, and check that the returned text is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "packages/local.hpp"
 
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -214,17 +215,35 @@
   // One deadline covers all the tries together. With a limit of 5000 ms and a first try that took
   // 1200 ms, the second gets about 3800 ms, not a fresh 5000.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // What became of each try, for the one line written when none gives a version.
+  std::string failures;
+  const auto note = [&failures](std::string_view argument, std::string_view what) {
+    failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", argument, what);
+  };
   for (auto& args : version_arguments(kind, executable)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0)) break;
+    if (left <= std::chrono::milliseconds(0)) {
+      note(args.front(), "no time left");
+      break;
+    }
     platform::Command command;
     command.program = executable;
     command.args = std::move(args);
     auto run = platform::run_captured(command, left, platform::kUnboundedOutput, stop);
     // A program that didn't start or was cut off counts as no answer, and the next arguments are
-    // tried. The exit code isn't looked at: some output with a version in it is enough.
-    if (!run || !run->finished) continue;
+    // tried. The exit code is only noted: some output with a version in it is enough.
+    if (!run || !run->finished) {
+      note(command.args.front(), run ? std::string("killed at the time limit") : run.error());
+      continue;
+    }
     if (std::string version = version_in_output(run->out, run->err); version != "unknown") return version;
+    note(command.args.front(), run->exit_code ? fmt::format("no version in the output, exit code {}", *run->exit_code)
+                                              : std::string("no version in the output, ended by a signal"));
+  }
+  // A stop is the caller's own decision, not a failure of the program, so it leaves no line.
+  if (!stop.stop_requested()) {
+    const std::string line = fmt::format("[packages] No version from {}: {}\n", util::path_text(executable), failures);
+    std::fputs(line.c_str(), stderr);
   }
   return "unknown";
 }
